Several tests visit the elements of a document by stepping through its nodes by hand, casting each node and discarding those that are no element. The same walk is written out in the hidden-elements test, the shadow transition test, the style listing and the book test. It takes a slightly different shape each time, and in the hidden-elements test it is tangled with the condition under test. These loops should say plainly that they go over the document's elements, so that a reader sees what is checked. What they visit, in which order and what they check must stay the same.

Four loops in this test code need the same thing: the elements of a document, in the order in which NextNode reaches them. None of them can ask for that directly. Each starts a THtNode pointer at the document, advances it with NextNode, and applies dynamic_cast<TElement*> to find out whether the node is an element at all. The tree hands out nodes while the tests are interested in elements, so every loop carries that conversion itself.

The repetition would matter less if the loops looked alike. The test for scripts, styles and comments puts the cast into an if with an initialiser, then joins the null test and three TagType comparisons in one wrapped condition. The shadow test uses a short if around a single statement. StylesOfTree and the book test cast on a line of their own and put !e in front of conditions that are about something else. A reader has to separate walking from selecting each time, and the selecting is the part that says what the test covers.

I want one small helper next to ById that walks the nodes once and returns the elements as a std::vector<TElement*>. The callers then become range-based for loops over TElement*. The walk inside the helper is the present one: it starts at the document itself, uses NextNode and keeps whatever the cast accepts. The order is therefore the same, and the document is still included if it is an element. The null tests can go from the callers, because a null result is never put into the vector.

A helper that takes a callback would also hide the walk, but StylesOfTree and the book test leave an iteration early with continue. Inside a lambda those would have to become return, which reads worse in a test body. A lazy range with its own iterator would avoid the vector, at the cost of more code than the four loops hold together. Querying with JQuery is not a safe replacement either, since I would have to check first whether a selector reaches comments and texts, and three of these loops test for one or the other.

Collecting first does change one thing: the pointers are all gathered before the loop body runs for the first time. A body that frees elements would be left with dangling pointers. These four bodies only read styles, tags and attributes, set the efDrawn flag or record results, so none of them removes a node. I will state the restriction in the helper's comment, as the next person to use it may not think of it. The book is the largest tree involved, and one pointer per element is a small cost there.

Texts need care. StylesOfTree and the book test call IsText on the result of the cast, so a text can itself be a TElement. The helper must not filter texts out silently, because the shadow test marks every element as drawn, and dropping some of them would change what it sets up. Both IsText checks therefore stay where they are, and only the !e in front of them disappears.

In the first test the condition is turned round into an early continue. For the comment in that page, if e->TagType is htComment, the present condition is true through its third comparison and the two expectations run. With the new lines, the third != is false, so continue is not taken and the same two expectations run. For the paragraph, whose TagType should be none of the three, the present condition is false, and the new one is true and skips it. For a node that is no element, e is null today and the && stops there; afterwards that node is not in the list at all.

No new test is needed, as the expectations themselves are the check. The strings that StylesOfTree collects are compared between a limited and a full restyle, and the book test counts what it meets, so a walk that lost elements should show up in those counts. The remaining walk in the book test, which goes below the hidden wrapper with its own list, covers a subtree and not the whole document, so I leave it as it is.

@@ -37,6 +37,17 @@
     return l && l->GetCount() > 0 ? dynamic_cast<TElement*>(l->GetNode(0)) : nullptr;
 }
 
+// Every element of the document in the order of NextNode, starting at the document itself; nodes
+// that are no elements are left out. A text can be an element too, so a caller that does not want
+// texts asks IsText. The list is complete before the caller's loop begins, so the loop must not
+// free any element.
+std::vector<TElement*> ElementsOf(THtDocument* D) {
+    std::vector<TElement*> r;
+    for (THtNode* n = D; n; n = n->NextNode())
+        if (auto* e = dynamic_cast<TElement*>(n)) r.push_back(e);
+    return r;
+}
+
 // Read the style anew after a restyle and do not hold on to the pointer, since a restyle passes
 // style objects on from one element to the next.
 TElementStyle* StyleOf(THtDocument* D, const UString& Id) {
@@ -47,14 +58,13 @@
 TEST(HtElementStyle, ScriptsStylesAndCommentsAreNotDisplayed) {
     auto d = ParseDocument(u"<html><head><style>p{color:red}</style><script>var a;</script></head>"
                            u"<body><!-- c --><p id=p>x</p></body></html>");
-    for (THtNode* n = d.get(); n; n = n->NextNode())
-        if (auto* e = dynamic_cast<TElement*>(n); e && (e->TagType == htScript || e->TagType == htStyle ||
-                                                        e->TagType == htComment)) {
-            EXPECT_EQ(e->GetStyle()->fDisplay, dsNone) << rtl::Utf16ToUtf8(e->Tag());
-            // Hidden elements must count as calculated too, or they would look like work left over
-            // for the next restyle.
-            EXPECT_TRUE(e->StyleCalculated());
-        }
+    for (TElement* e : ElementsOf(d.get())) {
+        if (e->TagType != htScript && e->TagType != htStyle && e->TagType != htComment) continue;
+        EXPECT_EQ(e->GetStyle()->fDisplay, dsNone) << rtl::Utf16ToUtf8(e->Tag());
+        // Hidden elements must count as calculated too, or they would look like work left over
+        // for the next restyle.
+        EXPECT_TRUE(e->StyleCalculated());
+    }
     EXPECT_EQ(StyleOf(d.get(), u"p")->fTextColor, 0xFFFF0000u);
 }
 
@@ -354,8 +364,7 @@
                                Before + u"<p id=b>b</p>");
         // All elements are marked as drawn, the neighbours included, so that their previous styles
         // are in play as well.
-        for (THtNode* n = d.get(); n; n = n->NextNode())
-            if (auto* e = dynamic_cast<TElement*>(n)) e->Flags.Include(efDrawn);
+        for (TElement* e : ElementsOf(d.get())) e->Flags.Include(efDrawn);
         d->RecalcStyles();
         TElement* b = ById(d.get(), u"b");
         b->AddCSS(u"box-shadow:0 0 4px #f00");
@@ -422,11 +431,10 @@
         if (e->Count() > 0 && e->_E(0)->IsText()) line += " '" + rtl::Utf16ToUtf8(e->_E(0)->fContent) + "'";
         return line;
     };
-    for (THtNode* n = D; n; n = n->NextNode()) {
-        auto* e = dynamic_cast<TElement*>(n);
+    for (TElement* e : ElementsOf(D)) {
         // Texts and elements that share another's style are left out, as they decide nothing of
         // their own.
-        if (!e || e->IsText() || e->StyleShared() || !e->GetStyle()) continue;
+        if (e->IsText() || e->StyleShared() || !e->GetStyle()) continue;
         // An element the restyle did not reach is marked, so it differs even if its old values
         // happen to be right.
         r.push_back(describe(e) + (e->StyleCalculated() ? "" : " unstyled"));
@@ -618,9 +626,8 @@
     // Stays true only while each element with the page break style has the same sheet as the first
     // one found.
     bool oneBreakSheet = true;
-    for (THtNode* n = d.get(); n; n = n->NextNode()) {
-        auto* e = dynamic_cast<TElement*>(n);
-        if (!e || e->IsText()) continue;
+    for (TElement* e : ElementsOf(d.get())) {
+        if (e->IsText()) continue;
         if (e->TagType == htScript || e->TagType == htComment) {
             EXPECT_EQ(e->GetStyle()->fDisplay, dsNone);
             // Scripts and comments need only be hidden; the checks below do not apply to them.
